A successful answer that `FakeResolver` makes from `setFamilies` sets only the family of each entry. The socket address is a null pointer with length zero, and the socket type is zero. Code under test that opens a socket, connects or prints an address therefore cannot be tested with such an answer.

Each entry should also carry a stream socket type, a fitting protocol and a socket address of its own family. For IPv4 and IPv6 that should be the loopback address with port zero, so that nothing leaves the machine. The order and number of entries, `held()` and `freed()` must stay as they are.

When a host has an answer without an error, the present code builds a `std::vector<addrinfo>` of value-initialised entries and sets two members of each, `ai_family` and `ai_next`. Everything else stays zero. So `ai_addr` is a null pointer, `ai_addrlen` is 0, and `ai_socktype` and `ai_protocol` are 0. The comment above the loop says as much: each entry carries only its family.

That is enough for code that only looks at which families a name has, and in which order. It is not enough for the usual way to consume a `getaddrinfo` result, which is to pass the family, type and protocol to `socket`, and then `ai_addr` and `ai_addrlen` to `connect`, `bind` or `getnameinfo`. Code that reads `ai_addr->sa_family` dereferences a null pointer, although a successful system call would have supplied an address. A test would then fail because of the fake and not because of the program.

The obstacle is ownership. An `addrinfo` only points to its socket address, so something must keep that address alive until the list is freed. The `lists` member holds vectors of `addrinfo` and has no room for anything else, and its type is declared in the header, which I want to leave alone. `Hooks`, however, is only declared in the header and is defined here, so it can own more static state beside `current`. There is one resolver at a time, so one static container is sufficient.

I therefore keep a map in `Hooks` from the head of a fake list to a vector of `sockaddr_storage`, with one element per entry. The head is the natural key because it is exactly the pointer that comes back through `freeaddrinfo`. I considered reserving extra `addrinfo` elements at the end of the same vector as raw storage for the addresses. That would need no second container, but it would use the bytes of one type as another and would make the size of the vector misleading.

The pointers have to survive two moves. The present code already relies on a moved vector keeping its buffer, so that the `ai_next` links and the returned head stay valid. The same holds for the vector of addresses when it is moved into the map, because the standard allocator lets the buffer change owner. I can therefore set `ai_addr` inside the loop, before either vector is moved. A `std::map` also does not relocate its elements when others are inserted, so several held lists do not disturb each other.

For `AF_INET` and `AF_INET6` I choose the loopback address of the family. The header promises that nobody asks the network, and an invented routable address would weaken that promise as soon as the code under test really connects. The port stays zero, which is right because a call with a service is rejected anyway, and a caller that wants a port sets it. The addresses are built as `sockaddr_in` or `sockaddr_in6` and copied into the storage with `std::memcpy`, so no object is written through a pointer to a different type.

Other families need an answer too, since the contract test for export arguments gives a host `{AF_UNIX, AF_INET6}`. I cannot choose a meaningful address for an arbitrary family, but I can avoid a null pointer. Such an entry gets storage that holds only the family, and `ai_addrlen` covers just the part of `sockaddr` before `sa_data`. For `AF_UNIX` on Linux this is the form of an unnamed address. Its protocol stays 0, because `IPPROTO_TCP` belongs to the two internet families.

With all hints zero, the system commonly returns several entries for one address, one per socket type. I do not imitate that. The header says that a host has addresses of the given families in the given order, and tests that count or order entries rely on one entry per family. A single `SOCK_STREAM` entry keeps that relation and is still usable for a TCP connection.

Take `setFamilies("sixfirst", {AF_INET6, AF_INET})`. Today the result is a chain of two entries with those families, and both have a null `ai_addr` and an `ai_addrlen` of 0. Afterwards the chain still has two entries in that order. The first has type `SOCK_STREAM`, protocol `IPPROTO_TCP`, length `sizeof(sockaddr_in6)` and the IPv6 loopback address. The second has the same type and protocol, length `sizeof(sockaddr_in)` and the IPv4 loopback address. The second entry's `ai_next` is still null.

For `{AF_UNIX, AF_INET6}`, the first entry changes from a null address to one whose `sa_family` is `AF_UNIX`, with a length of 2 on Linux. The second is filled like any IPv6 entry. An empty vector of families has no entries to fill, and the `data()` of an empty vector may be null, so I store nothing in the map in that case. The result pointer is then whatever it is today.

Release has to follow the same path. When `take` recognises a fake list, it must drop the addresses as well as the vector, and I do that first, while the pointer still names a live list. If the map entry stayed behind, it would waste memory for the rest of the resolver's life. Erasing by a pointer key does not throw, which matters because `freeaddrinfo` is noexcept. The recorded release remains "list".

A test may also end while lists are still held. The resolver's own containers disappear with it, but a static map would keep its contents for the next resolver, so the destructor clears it. As for threads, the header says that the mutex is held while the containers change. The map is changed in the same two functions as `lists`, so it should probably need no lock of its own, provided that both take the mutex on entry.

A test should resolve a name with both internet families and check for each entry that `ai_addr` is not null, that its `sa_family` equals `ai_family`, that the length fits, and that the address is loopback with port zero. It should also resolve the same name twice, free one list and read the addresses of the other, which pins down that each list has its own storage. A case with `AF_UNIX` should check the family-only address. Finally, `held()` should return to zero and `freed()` should still say "list" for each release.

@@ -2,14 +2,18 @@
  * Replaces the process's `getaddrinfo` and `freeaddrinfo` with exported C functions that pass
  * through `Hooks` to the one `FakeResolver` registered in `Hooks::current`. `give` records each
  * host asked for, then answers from the table that `setFamilies` and `setError` fill. A success
- * builds a linked chain of `addrinfo` entries kept in `lists`; an error returns its code with no
- * list. Names missing from the table go to the next `getaddrinfo` with numeric-only hints, and
- * those lists are kept in `systemLists`. `take` matches a freed pointer against both containers,
- * hands system lists on to the next `freeaddrinfo`, and records each release in `releases`.
+ * builds a linked chain of `addrinfo` entries kept in `lists`, each with a stream socket type and
+ * a socket address kept in `Hooks::addresses`; an error returns its code with no list. Names
+ * missing from the table go to the next `getaddrinfo` with numeric-only hints, and those lists are
+ * kept in `systemLists`. `take` matches a freed pointer against both containers, drops the socket
+ * addresses of a fake list together with it, hands system lists on to the next `freeaddrinfo`, and
+ * records each release in `releases`.
  */
 #include "FakeResolver.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,38 @@
 
 struct FakeResolver::Hooks {
     static FakeResolver* current;
+
+    // The socket addresses that the entries of the held fake lists point to, by the head of their
+    // list. They live as long as that list is held.
+    static std::map<const addrinfo*, std::vector<sockaddr_storage>> addresses;
+
+    // Completes a zero-initialised entry, with its socket address in the zero-initialised
+    // `storage`. The internet families get their loopback address, so that a caller that does
+    // connect stays on this machine; the port is zero because no service is ever asked for.
+    static void fill(addrinfo& entry, sockaddr_storage& storage, int family) {
+        entry.ai_family = family;
+        entry.ai_socktype = SOCK_STREAM;
+        entry.ai_addr = reinterpret_cast<sockaddr*>(&storage);
+        if (family == AF_INET) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            std::memcpy(&storage, &address, sizeof address);
+            entry.ai_protocol = IPPROTO_TCP;
+            entry.ai_addrlen = sizeof address;
+        } else if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            std::memcpy(&storage, &address, sizeof address);
+            entry.ai_protocol = IPPROTO_TCP;
+            entry.ai_addrlen = sizeof address;
+        } else {
+            // Of any other family only the family itself is known; the length covers no more.
+            storage.ss_family = static_cast<sa_family_t>(family);
+            entry.ai_addrlen = offsetof(sockaddr, sa_data);
+        }
+    }
 
     // Throws unless there is no service and the hints compare equal, byte for byte, to a
     // zero-initialised `addrinfo`.
@@ -37,14 +73,20 @@
         }
         // On an error no list is built and `*result` is left as it was.
         if (answer->second.error == 0) {
-            // Each entry carries only its family. `ai_next` links entry i to i+1, so families
-            // {AF_INET6, AF_INET} give a two-entry chain that ends in null. Moving the vector into
-            // the `std::list` keeps its buffer, so the links and the returned head stay valid
-            // until `take` erases it.
+            // There is one entry for each family, not one for each socket type as the system may
+            // give. `ai_next` links entry i to i+1, so families {AF_INET6, AF_INET} give a
+            // two-entry chain that ends in null. Moving the vectors into the `std::list` and the
+            // `std::map` keeps their buffers, so the links, the socket addresses and the returned
+            // head stay valid until `take` erases them.
             std::vector<addrinfo> list(answer->second.families.size());
+            std::vector<sockaddr_storage> storages(list.size());
             for (std::size_t i = 0; i < list.size(); ++i) {
-                list[i].ai_family = answer->second.families[i];
+                fill(list[i], storages[i], answer->second.families[i]);
                 list[i].ai_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+            }
+            // An empty list has no addresses, and its head may be null.
+            if (!list.empty()) {
+                addresses[list.data()] = std::move(storages);
             }
             *result = current->lists.emplace_back(std::move(list)).data();
         }
@@ -83,6 +125,7 @@
         if (list == nullptr) {
             current->releases.emplace_back("null");
         } else if (ours != current->lists.end()) {
+            addresses.erase(list);
             current->lists.erase(ours);
             current->releases.emplace_back("list");
         } else if (system != current->systemLists.end()) {
@@ -96,6 +139,7 @@
 };
 
 FakeResolver* FakeResolver::Hooks::current = nullptr;
+std::map<const addrinfo*, std::vector<sockaddr_storage>> FakeResolver::Hooks::addresses;
 
 FakeResolver::FakeResolver() {
     if (Hooks::current != nullptr) {
@@ -108,6 +152,8 @@
 }
 
 FakeResolver::~FakeResolver() {
+    // Lists that are still held go with this object, and so do their socket addresses.
+    Hooks::addresses.clear();
     Hooks::current = nullptr;
 }
 
